When a video fills a RIFF segment, the next frame opens a new 'AVIX' segment. If that frame then cannot be written, for example because the disk is full, the frame is dropped but the start of the new segment stays at the end of the file, holding no frame and no index. AviWriter promises that a failed write cuts the file back to the frames before it. In this case the file should end where the previous segment ends, and the writer should carry on from there. If cutting back fails, the reported error should say so too.

appendFrame calls startSegment as soon as `chunks.offsets.size()` equals `plan.framesPerSegment`. startSegment appends the start of the extension segment on its own and then moves the writer's state to it: `framesBefore` grows, `segment` goes up by one, and `segmentStart` and `moviList` point into the new segment. Only after that does appendFrame gather the frame and append it. The segment start and its first frame are therefore two separate sink writes, and the second can fail after the first has succeeded.

When the second write fails, appendAtEnd cuts the sink back to `end`. By then `end` already lies behind the segment start, because appendAtEnd set it to `sink->size()` when that start went out. The cut removes the partial frame and nothing else. The update path has the same gap: if updateWhenDue fails and `updateFailure` is empty, dropFramesAfter removes the one frame of the new segment, but no line in appendFrame removes the segment itself.

The remnant is small but wrong. AviWriter documents that after a failed write the file is cut back to the frames before it, and here it keeps an 'AVIX' RIFF that holds no frame. Its sizes describe an empty segment, so many players probably skip it, but a strict reader may expect every segment to have its 'ix00'. Running out of disk space is the most likely failure, and it can strike at a segment boundary like anywhere else.

One alternative is to send the segment start and the first frame in a single append. That makes the pair atomic as far as appendAtEnd is concerned, but it changes the sequence of sink calls for every successful file that goes past its first segment and entangles startSegment with gatherFrame. It also does nothing for the update path, where the frame is already written and then dropped. I prefer to record the state before startSegment and go back to it on failure. Successful writes then make the same sink calls in the same order, and both failure paths share one remedy.

The record has to hold every member that starting a segment changes: `segment`, `segmentStart`, `moviList`, `chunks`, `counted`, `junkBytes`, `end` and `framesBefore`. I put them in a file-local SegmentMark, because only appendFrame needs it and the class declaration can stay as it is. State is private to AviWriter, so a namespace-scope type cannot name it. Making SegmentMark a template on the state type avoids that. A comment in startSegment ties the two together, so that whoever adds a member there knows to add it to SegmentMark as well.

Copying `chunks` copies the previous segment's frame offsets. That happens only when a segment is full, not for every frame, and a segment is capped at 32768 frames with four bytes per offset, so the copy is at most 128 KiB per segment. Moving the vector out instead would be wrong, because startSegment still reads `chunks.offsets.size()` to advance `framesBefore`, and it must leave the state intact when it fails itself.

Take `framesPerSegment` as 3, with three frames written and the file ending at offset S. The fourth frame starts a segment, whose start is 24 bytes long: two eight-byte chunk headers and two four-byte form types. If the frame's append fails now, the sink ends at S + 24, `segment` is 1, `framesBefore` is 3 and `chunks.offsets` is empty. With the mark restored, `end` is S again, the sink is truncated to S, `segment` is 0, `framesBefore` is 0 and `chunks.offsets` holds three entries. framesInFile gives 3 either way, so the count does not change. If the second frame of a segment fails instead, no mark exists and the result is the same as today.

Two cases need restraint. When `updateFailure` is set, the update stopped halfway and the header may already count the new segment's frame, so the file must stay as it is and appendFrame returns without touching it. When dropFramesAfter fails, I cannot assume that the frame is gone from the state, so the segment stays and the reason is added to `err` as it is now. The segment is taken back only after the frame itself has been dropped.

The cut can also fail. In that case the state still goes back, so `end` is S, and the next appendAtEnd tries the truncate again before it writes anything. The reason is joined to the message with "; ", as the existing code does. If the sink refuses both the cut after the frame and the cut after the segment, the same reason can appear twice, which I accept. The test "is there anything past `end`, and can it be cut" would then stand in three places, so I move it into a small cutBack function that appendAtEnd uses as well, with the same short circuit when the size already matches.

A test should use a memory sink that refuses the append of the first frame of the second segment, then check that the sink's size equals its size after the last good frame and that no 'AVIX' follows. A second test should fail the index append of an update in that position and expect the same size. A third should refuse the truncate as well and check that the error carries both reasons. It is also worth checking that a run without failures across a segment boundary still produces the same bytes.

@@ -1,6 +1,47 @@
 #include "video/avi_writer_state.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cuts off what lies past `end`; true when nothing does any more.
+bool cutBack(ByteSink& sink, std::uint64_t end, std::string* err) {
+  return sink.size() == end || sink.truncate(end, err);
+}
+
+// The members that starting a segment changes, as they were before it, so that a segment
+// whose first frame could not be written can be taken back. A template because the writer's
+// state is private to AviWriter.
+template <typename State>
+struct SegmentMark {
+  std::uint32_t segment;
+  std::uint64_t segmentStart;
+  std::uint64_t moviList;
+  SegmentChunks chunks;
+  typename State::Counted counted;
+  std::uint64_t junkBytes;
+  std::uint64_t end;
+  std::uint32_t framesBefore;
+
+  explicit SegmentMark(const State& s)
+      : segment(s.segment), segmentStart(s.segmentStart), moviList(s.moviList),
+        chunks(s.chunks), counted(s.counted), junkBytes(s.junkBytes), end(s.end),
+        framesBefore(s.framesBefore) {}
+
+  void restore(State* s) {
+    s->segment = segment;
+    s->segmentStart = segmentStart;
+    s->moviList = moviList;
+    s->chunks = std::move(chunks);
+    s->counted = counted;
+    s->junkBytes = junkBytes;
+    s->end = end;
+    s->framesBefore = framesBefore;
+  }
+};
+
+}  // namespace
 
 bool AviWriter::State::patch32(std::uint64_t offset, std::uint32_t value, std::string* err) {
   return sink->overwrite(offset, le32(value), err);
@@ -10,13 +51,13 @@
 // next chunk still follows the last whole one; when even that fails, the bytes stay outside
 // every chunk and `end` still says where the next one goes.
 bool AviWriter::State::appendAtEnd(std::span<const Piece> parts, std::string* err) {
-  if (sink->size() != end && !sink->truncate(end, err)) return false;
+  if (!cutBack(*sink, end, err)) return false;
   if (sink->append(parts, err)) {
     end = sink->size();
     return true;
   }
   std::string why;
-  if (sink->size() != end && !sink->truncate(end, &why)) *err += "; " + why;
+  if (!cutBack(*sink, end, &why)) *err += "; " + why;
   return false;
 }
 
@@ -32,6 +73,7 @@
   const RiffBytes bytes = extensionSegmentStart();
   const Piece piece = bytes.span();
   if (!appendAtEnd(std::span(&piece, 1), err)) return false;
+  // SegmentMark keeps `end` and every member changed from here on.
   framesBefore += std::uint32_t(chunks.offsets.size());
   ++segment;
   segmentStart = start;
@@ -62,16 +104,34 @@
 }
 
 bool AviWriter::State::appendFrame(const FrameBytes& frame, std::string* err) {
-  if (chunks.offsets.size() == plan.framesPerSegment && !startSegment(err)) return false;
+  std::optional<SegmentMark<State>> before;  // set when this frame starts a segment
+  if (chunks.offsets.size() == plan.framesPerSegment) {
+    before.emplace(*this);
+    if (!startSegment(err)) return false;
+  }
+  // A segment started for this frame goes when the frame does: the file then ends with the
+  // segment before it, not with an empty one.
+  const auto takeBackSegment = [&] {
+    if (!before) return;
+    before->restore(this);
+    std::string why;
+    if (!cutBack(*sink, end, &why)) *err += "; " + why;
+  };
   gatherFrame(frame);
   const std::uint64_t at = end;
-  if (!appendAtEnd(pieces, err)) return false;
+  if (!appendAtEnd(pieces, err)) {
+    takeBackSegment();
+    return false;
+  }
   chunks.offsets.push_back(std::uint32_t(at - chunks.moviFormType));
   if (updateWhenDue(err)) return true;
   // The write failed, so the frame goes with the update that could not take it in; an update
   // that stopped halfway may already count it, and the file then keeps what it counts.
   std::string why;
-  if (updateFailure.empty() && !dropFramesAfter(std::uint32_t(chunks.offsets.size() - 1), &why))
+  if (!updateFailure.empty()) return false;
+  if (dropFramesAfter(std::uint32_t(chunks.offsets.size() - 1), &why))
+    takeBackSegment();
+  else
     *err += "; " + why;
   return false;
 }
